The directory listing test accepts a listing that returns the same name twice, because the repeat disappears before the comparison, and it hangs if the listing keeps starting over. A repeated name should make the test fail promptly, so that such a fault in pemu_file_directory_read is noticed.

The helper list stores each result with entries[directory.name] = directory.type. In a std::map a second entry of the same name overwrites the first, so the repeat leaves no trace in what list returns. The loop also ends only when pemu_file_directory_read gives something other than 0. A read that reopened the folder on every call would therefore hand out the first entry forever, and the test would hang instead of failing.

I want the repeat to survive into the value that the test compares. A std::multimap does this: it still sorts by name, so the order in which the system returns entries does not matter, but it keeps both copies. Reporting the repeat inside list while keeping the map would also work. However, the returned value would then still look correct, and the comparison would not show which name came twice. A multimap alone would make the endless case worse, since it would grow without limit, so the loop also has to stop as soon as a name has a count above 1.

Suppose the reads for "dir" return the seven expected entries and "a.dat" with type 2 comes a second time. At present the map holds seven entries and equals expected. With the multimap there are two "a.dat" entries, the loop stops, and the comparison fails and prints both. If the reads return "." on every call, the present loop never ends, while the new one stops after the second ".".

After an early stop, the check that the listing stays at the end may fail as well, because more entries can follow. That is acceptable, since the test is failing anyway, and the record is still closed. The expected table has to become a multimap too, so that the two sides compare. Its names are all distinct, so a correct listing passes as before. The <map> header also provides std::multimap, so no new include is needed.

@@ -23,12 +23,17 @@
 
 // The zeroed record opens the folder on its first read and then hands out one entry per call,
 // until 1 marks the end. The record keeps its handle at the end, so pemu_file_directory_close must
-// follow. Collecting into a map makes the comparison independent of the order in which the system
-// returns entries.
-std::map<std::string, uint32_t> list(const char *path) {
-  std::map<std::string, uint32_t> entries;
+// follow. Collecting into a multimap makes the comparison independent of the order in which the
+// system returns entries and still keeps a name that comes twice, which a map would hide. The loop
+// stops at such a repeat, so a listing that keeps starting over fails the comparison instead of
+// running forever.
+std::multimap<std::string, uint32_t> list(const char *path) {
+  std::multimap<std::string, uint32_t> entries;
   pemu_file_directory directory{};
-  while (pemu_file_directory_read(path, &directory) == 0) entries[directory.name] = directory.type;
+  while (pemu_file_directory_read(path, &directory) == 0) {
+    entries.emplace(directory.name, directory.type);
+    if (entries.count(directory.name) > 1) break;
+  }
   EXPECT_EQ(1, pemu_file_directory_read(path, &directory)) << "stays at the end";
   EXPECT_EQ(0, pemu_file_directory_close(&directory));
   EXPECT_EQ(nullptr, directory.handle);
@@ -102,7 +107,8 @@
 
   // Type 1 is a folder and 2 a file. Links are reported as what they point to, while the dangling
   // link and the fifo are left out, being neither.
-  std::map<std::string, uint32_t> expected = {
+  // Every name stands here once, so an entry that is handed out twice makes the comparison fail.
+  std::multimap<std::string, uint32_t> expected = {
       {".", 1}, {"..", 1}, {"sub", 1}, {"a.dat", 2}, {"caf\xc3\xa9.dat", 2}, {"link.dat", 2}, {"link_dir", 1},
   };
   EXPECT_EQ(expected, list("dir"));
